Some chat programs and single-line text fields replace the line breaks of a copied parameter block with spaces. Pasting such a block back does not restore the settings: its heading comment comes first on the only line, and without the heading the later keys end up inside the first key's value. A block folded onto one line, with or without its heading, should paste like the same block on separate lines. Other comment lines, and text after a blank and a semicolon, should still supply no settings. The text that is copied out must stay the same.

The purpose of a parameter block is to survive copy and paste, but block_as_settings relies on the line breaks surviving too. It cuts the text at each '\n', trims the line, drops it when it is empty or starts with '[', and appends everything else unchanged. If the breaks have become spaces, the loop sees one long line and passes it on as one line of settings text. The settings reader expects one key per line, so it has no chance to find the rest.

Two inputs show the damage. Take the text "colors=16 speed=4". Today it goes through as that single line, so colors gets the value "16 speed=4" and speed is not found as a key of its own. Now put the block's heading and a space in front of it. The line then starts with ';', which the settings reader probably treats as a comment, so neither key is found. With the new code both inputs become the two lines "colors=16" and "speed=4", and both keys can be read.

The obvious shortcut is to turn every blank into a line break, but that breaks text that works today. A line such as "speed = 9" has blanks around its equals sign and would fall into three useless pieces. So I break only where a name from kEngineKeys follows a space or tab and is itself followed by '=', with optional blanks between the name and the '='. The '=' check also keeps short names apart from longer ones: at "dither_strength=1.0000", the name dither matches the first characters, but the next character is '_', so only the full name counts. The comparison is case-sensitive, which suits the lower-case names that format_parameter_block writes.

I also restrict the splitting to lines that begin with an engine key. A comment like "; colors=16 speed=4" is how someone disables settings in a block, and it must stay a comment. Prose such as "try colors=16" also stays as it is. Within a line that does begin with a key, I stop looking at a ';' that follows a blank. Otherwise "colors=16 ; was speed=4" would start to set speed, although the author wrote that part as a remark. The remainder stays attached to the last key, as it does now.

The heading needs separate treatment, because it is a comment that a folded block carries in front of real keys. I remove it only when the line starts with exactly that heading, at least one blank follows, and an engine key comes directly after the blanks. On a line of its own the heading passes through as before. The strict condition also means that a heading followed by other words remains a comment, and that text starting with '[' after a heading cannot become a section line.

The reader now has to recognise the same heading that the writer produces, so the two should share one definition. I build it in block_heading from "; ", kSettingsSection and " parameters". In settings.h, kSettingsSection holds the same words that the literal in format_parameter_block uses, so the copied text keeps its first line character for character.

Empty values need some care. In "colors= speed=4", the piece before speed is "colors= ", and a trailing blank there might be taken for a value. I therefore cut each piece after its last non-blank character, which leaves "colors=". Today colors would receive the text "speed=4" in that case. Two blanks in a row, which is what a folded "\r\n" can turn into, are covered by the same trimming. If a folded line names a key that also appears on a later line, both lines now reach the reader, and which one wins is up to the reader.

A test should take the output of format_parameter_block for options that differ from the defaults, replace each '\n' with a space, and check that pasting it gives the same formatted block and the same count as the unfolded text. It should repeat this without the heading. It should also pin down that "; colors=16 speed=4" yields a count of 0, that "colors=16 ; was speed=4" leaves speed alone, and that "speed = 9" still reads as one key. The clipboard actions in both faces call read_parameter_block with the signature it has now, so they need no change.

@@ -1,5 +1,6 @@
 // Parameter blocks: the engine keys as short key=value text for copy and paste.
 // A pasted block goes through the settings reader, so it gets the same limits.
+// It may arrive folded, with its line breaks turned into blanks on the way.
 #include <cstdio>
 
 #include "io/engine_keys.h"
@@ -13,9 +14,44 @@
 // Longer pasted text is refused before anything is written.
 constexpr std::size_t kLongestBlock = 65536;
 
-// The pasted lines, tidied, under our one section; other section lines are dropped
-// so that every key lands in it.
+// The comment that opens every block; a folded block has it in front of its first key.
+std::string block_heading() { return std::string("; ") + kSettingsSection + " parameters"; }
+
+// True when an engine key and its '=' stand at `at`; blanks may come between the two.
+bool engine_key_at(std::string_view line, std::size_t at) {
+  for (const char* key : kEngineKeys) {
+    std::string_view name(key);
+    if (line.compare(at, name.size(), name) != 0) continue;
+    std::size_t sign = line.find_first_not_of(" \t", at + name.size());
+    if (sign != std::string_view::npos && line[sign] == '=') return true;
+  }
+  return false;
+}
+
+// Appends `line`; one that begins with an engine key is broken before each further
+// engine key that follows a blank, up to a trailing comment.
+void append_unfolded(std::string& settings, std::string_view line) {
+  std::size_t begin = 0;
+  if (engine_key_at(line, 0)) {
+    for (std::size_t at = 1; at < line.size(); ++at) {
+      if (line[at - 1] != ' ' && line[at - 1] != '\t') continue;
+      if (line[at] == ';') break;
+      if (!engine_key_at(line, at)) continue;
+      // The blanks before the key go, so that an empty value stays empty.
+      std::size_t last = line.find_last_not_of(" \t", at - 1);
+      settings.append(line.substr(begin, last + 1 - begin));
+      settings += '\n';
+      begin = at;
+    }
+  }
+  settings.append(line.substr(begin));
+  settings += '\n';
+}
+
+// The pasted lines, tidied and unfolded, under our one section; other section lines
+// are dropped so that every key lands in it.
 std::string block_as_settings(const std::string& text) {
+  const std::string heading = block_heading();
   // The section header goes first, so every kept line falls under it.
   std::string settings = std::string("[") + kSettingsSection + "]\n";
   std::size_t start = 0;
@@ -28,8 +64,13 @@
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     // Blank lines and any line starting with '[' are dropped.
     if (!line.empty() && line.front() != '[') {
-      settings.append(line);
-      settings += '\n';
+      // The heading is taken off only when blanks and then an engine key follow it.
+      if (line.substr(0, heading.size()) == heading) {
+        std::size_t first = line.find_first_not_of(" \t", heading.size());
+        if (first != std::string_view::npos && first > heading.size() && engine_key_at(line, first))
+          line.remove_prefix(first);
+      }
+      append_unfolded(settings, line);
     }
     start = feed + 1;
   }
@@ -51,7 +92,7 @@
 std::string format_parameter_block(const QuantizerOptions& options) {
   // Reals are written in the fixed four-decimal form.
   auto real = [](double value) { return format_real(value, RealFormat::kFixed4); };
-  std::string text = "; Brisel Quantizer parameters\n";
+  std::string text = block_heading() + "\n";
   text += "colors=" + std::to_string(options.colors) + "\n";
   text += "speed=" + std::to_string(options.speed) + "\n";
   text += "dither=" + std::to_string(options.dither) + "\n";
